Clearing several wrong readings out of the list of data is tedious. After a deletion the rows are listed afresh, so an order chosen by clicking a heading, the scroll position and the focused row are not put back, and the user has to find the place again each time. After a deletion the list should look as it did before, without the deleted row, and the focus should be on the row that took its place, or on the last row if there is none. The Delete key should also ask to delete the focused reading, as Enter does.

The last steps of OnListDblClk show the cause. Once the data manager has removed the reading, the function corrects the stored positions with RemovePosition, calls RecomputeDay, and then calls FilterByType with the current type index. That call makes the rows anew from the readings of the current mode. Nothing after it puts back what the user had arranged, because the function goes straight on to the frame message and update().

Three things are probably lost at that point: the order from a heading click, the scroll offset and the current row. The data model holds the readings, not the view's arrangement, so a rebuild can only give the default order. Someone who sorts by value to remove a run of bad results has to sort again after each one, and a keyboard user has to walk down from the top.

I considered sorting again with SortByColumn after the rebuild. It takes a toggle argument and the list keeps a direction, so I would have to be sure that the call never reverses the order. It could also arrange equal values differently from what the user last saw. What I want is the same rows in the same sequence with one gone, and that is a permutation rather than a new sort.

Taking the single row out of the list would be the most direct way, but the list class offers only DeleteAllItems for rows. The rebuild is needed anyway, because RecomputeDay takes the day's readings again and the row numbers change. So I keep the rebuild and put a step on each side of it: one that records the view's state, and one that applies it to the new rows.

Each row already carries an identity that suits this, the position of its reading in the data manager's readings. TakeListPlace walks the rows from top to bottom through GetRowReading and stores those positions in display order, with the acted-on row, the focus column and both scroll values. Texts would not do as keys, since two different readings can show the same value.

A deletion shifts positions, so the recorded ones must follow the rule that the reading lists follow: the entry for the removed position goes, and later ones move up by one. I add an overload of RemovePosition for a plain list of positions and call it beside the two existing calls. All three corrections then happen together, after the deletion has succeeded.

RestoreListPlace turns the recorded positions into ranks, gives each new row its rank, and sorts the row indexes by rank. The model's ReorderRows takes exactly such a permutation, and the selection and the current index follow their rows there. A row whose position was not recorded ranks after all the others. The sort is stable, so several such rows keep the order of the rebuild.

As an example, take five rows sorted by value that hold positions 3, 0, 4, 1, 2 from top to bottom, and let the user delete row 1, which is position 0. If the default order follows the positions, the present lines leave the list at 0, 1, 2, 3. With the new lines the record becomes 2, 3, 0, 1 after the shift, the permutation is 2, 3, 0, 1 as well, and the rows stand in the order the user had. The focus goes to row 1, now position 3, which was position 4 before.

At the bottom edge, deleting row 4 of five leaves four rows, so the smaller of 4 and 3 puts the focus on row 3. When the only row goes, the count is zero and the function returns before it touches the model or the scroll bars. When the list is in its default order, the permutation is already ascending and ReorderRows is not called, so that common case keeps the sequence it has today.

The sequence of the restoring calls matters. The scroll bar's range depends on the layout of the new rows, so LayOutItems has to run before the vertical value is set. Making a row current may scroll the view, so the vertical value comes first and EnsureVisible then moves it only if the row is out of sight. I set the horizontal value last, because making the first cell current or restoring the focus column could pull a widened list sideways.

The branch for a reading that is no longer found also calls FilterByType and returns. Nothing was deleted there, so the recorded positions need no shift and the same restoring step applies as it stands. When the save fails, the function still returns before any rebuild, and the list is not touched.

The Delete key belongs to the same job. The constructor connects double-click and Enter to OnListDblClk, and Delete, the key most people would try first, has no connection beside them. I add a QShortcut on the list with the WidgetShortcut context, so Delete typed in a date field still edits the date. Auto-repeat is off so that a held key does not ask again and again, and without a focused row the item is -1, which OnListDblClk already ignores. The question is still asked before anything is deleted.

Callers that invoke OnListDblClk with row numbers notice two things. The list now has a current row after a deletion, and a sorted list stays in its order, so a second call with the same row number reaches the reading that moved up into that place. The number in the first column travels with its row, as it probably does after a heading click, so a sorted list still shows those numbers out of sequence. I leave that alone, because the numbers name places in the default order.

A test should sort by a heading, delete a row in the middle, and compare the remaining date and value texts with the earlier ones less that row. It should include two readings that show the same value, to prove that ties hold their order. Further checks should cover the focused item after deleting a middle row, the last row and the only row, in both the day list and a searched range. One more should send Delete to the list, answer no, and find the readings unchanged.

@@ -5,12 +5,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPoint>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "controls/date_time_edit_ctrl.h"
@@ -73,6 +76,75 @@
             --r.m_nIndex;
 }
 
+// The same for a plain list of positions.
+void RemovePosition(std::vector<int>& positions, int position) {
+    positions.erase(std::remove(positions.begin(), positions.end(), position), positions.end());
+    for (int& p : positions)
+        if (p > position)
+            --p;
+}
+
+// How the user has the list before its rows are made anew.
+struct ListPlace {
+    std::vector<int> positions; // of the rows' readings, from the top row down
+    int item = -1;              // the row acted on
+    int focusColumn = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ListPlace TakeListPlace(const CDataListDlg& dlg, int nItem) {
+    const CListCtrlExt* list = dlg.List();
+    ListPlace place;
+    const int count = list->GetItemCount();
+    place.positions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (const CDataListDlg::RowReading* row = dlg.GetRowReading(i))
+            place.positions.push_back(row->position);
+    place.item = nItem;
+    place.focusColumn = list->GetFocusColumn();
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the rows made anew in the order they had, a reading that was not listed
+// then after all others, and the focus on the row now at the place acted on.
+void RestoreListPlace(const CDataListDlg& dlg, const ListPlace& place) {
+    CListCtrlExt* list = dlg.List();
+    const int count = list->GetItemCount();
+    if (count == 0)
+        return;
+
+    const int listed = static_cast<int>(place.positions.size());
+    std::unordered_map<int, int> rankOfPosition;
+    for (int i = 0; i < listed; ++i)
+        rankOfPosition.emplace(place.positions[i], i);
+    std::vector<int> ranks(count, listed);
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) {
+        order[i] = i;
+        const CDataListDlg::RowReading* row = dlg.GetRowReading(i);
+        const auto found = row ? rankOfPosition.find(row->position) : rankOfPosition.end();
+        if (found != rankOfPosition.end())
+            ranks[i] = found->second;
+    }
+    std::stable_sort(order.begin(), order.end(), [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
+    if (!std::is_sorted(order.begin(), order.end()))
+        list->GetListModel()->ReorderRows(order);
+
+    // The scroll bars know the new rows only once these are laid out.
+    list->LayOutItems();
+    list->verticalScrollBar()->setValue(place.scrollY);
+    const int item = std::min(place.item, count - 1);
+    list->setCurrentIndex(list->GetListModel()->index(item, 0));
+    list->EnsureVisible(item, FALSE);
+    if (place.focusColumn >= 0)
+        list->SetFocusColumn(place.focusColumn);
+    // Last: moving the focus may have scrolled the list sideways.
+    list->horizontalScrollBar()->setValue(place.scrollX);
+}
+
 } // namespace
 
 CDataListDlg::CDataListDlg(QWidget* parent) : QDialog(parent) {
@@ -101,6 +173,12 @@
     // Enter on a row asks to delete its reading, as a double-click on it does.
     connect(m_pList, &CListCtrlExt::ItemEnter, this,
             [this](int item, int sub) { OnListDblClk(item, std::max(sub, 0)); });
+    // So does Delete, for the row with the focus; a held key does not ask again.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this,
+            [this] { OnListDblClk(m_pList->GetFocusedItem(), std::max(m_pList->GetFocusColumn(), 0)); });
     OnInitDialog();
 }
 
@@ -407,6 +485,9 @@
     if (AfxMessageBox(QuestionText(36), MB_YESNO | MB_ICONQUESTION, this) != IDYES)
         return;
 
+    // The rows are made anew below; the user finds them as they stand now.
+    ListPlace place = TakeListPlace(*this, nItem);
+
     // The row's own reading: at its position, or (had the readings moved since
     // the list was made) the one that is the same record in every field.
     const std::vector<ReadingRecord>& all = g_dataManager.Readings();
@@ -423,6 +504,7 @@
     }
     if (position < 0) {
         FilterByType(m_pType->currentIndex());
+        RestoreListPlace(*this, place);
         return;
     }
 
@@ -434,9 +516,11 @@
     }
     RemovePosition(g_dataManager.m_vecPeriodReadings, position);
     RemovePosition(m_vecDayReadings, position);
+    RemovePosition(place.positions, position);
 
     RecomputeDay();
     FilterByType(m_pType->currentIndex());
+    RestoreListPlace(*this, place);
     SendFrameMessage(WM_FRAME_COMMAND, FRAME_COMMAND_KEY, FC_REFRESH_VIEW);
     update();
 }
